The resource compiler's fuzz target accepts a compiled menu or dialog as soon as the platform's reader parses it, without looking at what the reader returned. An encoder that wrote a wrong command id, dropped a flag or misplaced a control would still pass, provided the bytes were well formed. A menu that reads back should have the items, nesting, ids and flags that the source declared. A dialog should have the declared styles and rectangle, and the same controls with their ids, styles and rectangles. A mismatch should abort like any other failed fuzz check.

The check for compiled menus and dialogs asks only whether the reader returns a value. For PPC_RT_MENU, check_resource passes the result of parse_menu_template straight to FUZZ_CHECK, and for PPC_RT_DIALOG it does the same with parse_dialog_template. The parsed template is a temporary that is discarded immediately. So the property being fuzzed is that the bytes are well formed, not that they mean what the source said.

That leaves a whole class of encoder mistakes undetected. A menu template is a sequence of small WORD fields and text, and most wrong values in those fields still give a template that parses. A swapped pair of coordinates in a dialog is also perfectly readable. The reader has no way to object, because it does not know what was intended. The only party that knows is the Script, and check_resource never receives it.

Take a source that says MENU 5 { MENUITEM "Open" 101 GRAYED }. Suppose the encoder wrote command id 0 in place of 101, or lost the grayed flag. With the present lines, parse_menu_template still returns a menu, the check sees a non-null optional, and the input passes. With the new lines, the one item that was read is compared with the one MenuNode that was declared. Its id must be 101 and its flags must contain MF_GRAYED, so either mistake aborts.

The declared side is already at hand where the resources are checked: script is a local in the same try block, and encode takes it by const reference, so it is unchanged afterwards. I therefore pass it to check_resource as a second argument. Both sides are then plain records, and the comparison needs no knowledge of the byte layout. The alternative would be to decode the bytes by hand in the fuzz target, but that would be a second reader to maintain and would duplicate what the platform's reader does.

The resource has to be matched with its declaration first. CompiledResource carries an id and a language, and so do rescomp::Menu and rescomp::Dialog, so I look the declaration up by that pair. Encoder.h states that two resources of the same type, id and language are an error, which makes the pair unique within one type by the time any resource is checked. I avoid matching by position, since encode returns the resources sorted by type, id and language and the script keeps its own order. One small template, declared_as, serves both kinds. It also checks that a declaration exists, so a resource with an invented id is caught too.

Menus are trees, so the comparison is recursive. At each level the number of items must agree, and then each item is compared with the node at the same index by id, by whether it is a pop-up, and by flags, before its children are compared. The size check comes before the indexing, and since FUZZ_CHECK aborts, the loop cannot run past the shorter vector. The recursion cannot go deep, because the reader refuses menus nested deeper than kMaxMenuDepth, which is 16.

Flags need some care, because the two sides do not hold the same set. The reader's flags include MF_POPUP, and may include MF_SEPARATOR, while Script.h calls MF_POPUP structural and keeps it out of the node's flags. Plain equality would therefore fail on every correct pop-up. I check instead that every flag declared on the node is present in what was read, and I compare the pop-up property separately through the node's kind. I do not compare separators through is_separator, because that function also returns true for a command with id 0 and no text, which a source could declare as an ordinary item.

For dialogs I compare the rectangle, the two style words and the number of controls, then the id, both styles and the rectangle of each control. The parser's description says that styles are stored exactly as written, so equality is the right test for controls. The dialog's own style has one exception: the template format uses DS_SETFONT to say that a font follows, and that bit depends on the FONT clause as well as on the written style. I set the bit on both sides before comparing, so it cannot cause a false alarm and the other bits still count.

The rectangles have different types on the two sides: the script holds 16-bit signed values and DialogUnitRect holds int. Widening the declared values into a DialogUnitRect lets me use its own equality operator, and it keeps signs meaningful. For a dialog declared at x -10, the stored WORD is 0xFFF6. A reader that treated it as unsigned would return 65526, which the present lines accept. With the new lines, 65526 does not equal -10 and the check aborts.

I leave item texts, captions and class names out of the comparison. They are stored NUL-terminated, so a text with an embedded NUL could not survive the trip whole. The parser probably refuses such a text, but that still has to be checked before the target can treat a difference as a bug. Numbers and structure have no such doubt, and they are where a slip in field order or size would show.

The messages of the two existing checks stay as they are, so a template that does not parse is still reported with the same reason and separately from one that parses to the wrong content. Both cases now need a named local for the parsed template, which means a braced scope inside the switch. The opening comment says what the target asserts, so it should mention the stronger property too. The new includes cover std::find_if, std::size_t, std::vector and the Script types that the helpers name directly.

The inputs worth having in the corpus are a menu with a nested pop-up and a grayed command after it, a separator between two commands, a dialog with a negative position, and a dialog with a FONT clause whose written style lacks DS_SETFONT. The first exercises the recursion and the order of items, and the last confirms that the font bit is tolerated. An empty dialog is also useful, since zero controls must read back as zero items. All of these should pass with a correct compiler, and the cost is one linear lookup and one walk per menu or dialog, which is small beside parsing.

@@ -1,10 +1,14 @@
 // The resource compiler's reader: resource source text (with the headers and pixel art of the
 // test modules' folder within reach), and pixel-art text by itself. A source either fails with
 // a "file:line: error:" message or compiles, and every resource it compiles to is one the
-// platform's resource reader takes.
+// platform's resource reader takes. Menus and dialogs must also read back with the structure,
+// ids, flags, styles and rectangles the source declared.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CppWriter.h"
 #include "Encoder.h"
@@ -12,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "Parser.h"
 #include "PixelArt.h"
+#include "Script.h"
 #include "ppc/resources.h"
 #include "res/DialogTemplate.h"
 #include "res/ImageResources.h"
@@ -19,18 +24,71 @@
 
 namespace {
 
+// The script's entry the resource was compiled from. The encoder refuses duplicates, so id and
+// language name at most one entry of a kind.
+template <typename Declared>
+const Declared& declared_as(const std::vector<Declared>& declared,
+                            const rescomp::CompiledResource& resource) {
+  const auto found = std::find_if(declared.begin(), declared.end(), [&](const Declared& entry) {
+    return entry.id == resource.id && entry.language == resource.language;
+  });
+  FUZZ_CHECK(found != declared.end(), "a compiled resource has a declaration");
+  return *found;
+}
+
+// One level of a menu and everything below it.
+void check_menu_items(const std::vector<ppc::res::MenuItem>& items,
+                      const std::vector<rescomp::MenuNode>& nodes) {
+  FUZZ_CHECK(items.size() == nodes.size(), "a menu level keeps its items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool popup = nodes[i].kind == rescomp::MenuNode::Kind::Popup;
+    FUZZ_CHECK(items[i].is_popup() == popup, "a menu item keeps its kind");
+    FUZZ_CHECK(items[i].id == nodes[i].id, "a menu item keeps its id");
+    // The template adds structural flags (MF_POPUP, MF_SEPARATOR) to the declared ones.
+    FUZZ_CHECK((items[i].flags & nodes[i].flags) == nodes[i].flags, "a menu item keeps its flags");
+    check_menu_items(items[i].children, nodes[i].children);
+  }
+}
+
+bool same_rect(const ppc::res::DialogUnitRect& read, const rescomp::DialogRect& declared) {
+  return read == ppc::res::DialogUnitRect{declared.x, declared.y, declared.cx, declared.cy};
+}
+
+void check_dialog(const ppc::res::DialogTemplate& dialog, const rescomp::Dialog& declared) {
+  FUZZ_CHECK(same_rect(dialog.rect, declared.rect), "a dialog keeps its rectangle");
+  // DS_SETFONT follows the FONT clause, not only the written style.
+  FUZZ_CHECK((dialog.style | DS_SETFONT) == (declared.style | DS_SETFONT),
+             "a dialog keeps its style");
+  FUZZ_CHECK(dialog.ex_style == declared.ex_style, "a dialog keeps its extended style");
+  FUZZ_CHECK(dialog.items.size() == declared.controls.size(), "a dialog keeps its controls");
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const auto& item = dialog.items[i];
+    const auto& control = declared.controls[i];
+    FUZZ_CHECK(item.id == control.id, "a control keeps its id");
+    FUZZ_CHECK(item.style == control.style, "a control keeps its style");
+    FUZZ_CHECK(item.ex_style == control.ex_style, "a control keeps its extended style");
+    FUZZ_CHECK(same_rect(item.rect, control.rect), "a control keeps its rectangle");
+  }
+}
+
 // Views the resource's bytes without copying them and picks the reader by type, so the resource
-// must stay alive and unchanged during the call.
-void check_resource(const rescomp::CompiledResource& resource) {
+// must stay alive and unchanged during the call. `script` is what the resource was compiled from.
+void check_resource(const rescomp::CompiledResource& resource, const rescomp::Script& script) {
   const std::span<const std::uint8_t> bytes(resource.bytes);
   std::string error;
   switch (resource.type) {
-    case PPC_RT_MENU:
-      FUZZ_CHECK(ppc::res::parse_menu_template(bytes, &error), "a compiled menu reads back");
+    case PPC_RT_MENU: {
+      const auto menu = ppc::res::parse_menu_template(bytes, &error);
+      FUZZ_CHECK(menu, "a compiled menu reads back");
+      check_menu_items(menu->items, declared_as(script.menus, resource).items);
       break;
-    case PPC_RT_DIALOG:
-      FUZZ_CHECK(ppc::res::parse_dialog_template(bytes, &error), "a compiled dialog reads back");
+    }
+    case PPC_RT_DIALOG: {
+      const auto dialog = ppc::res::parse_dialog_template(bytes, &error);
+      FUZZ_CHECK(dialog, "a compiled dialog reads back");
+      check_dialog(*dialog, declared_as(script.dialogs, resource));
       break;
+    }
     case PPC_RT_GROUP_ICON:
       FUZZ_CHECK(ppc::res::parse_icon_group(bytes, &error), "a compiled icon group reads back");
       break;
@@ -75,7 +133,7 @@
       try {
         const rescomp::Script script = rescomp::parse_script_text(text, source, {});
         const auto resources = rescomp::encode(script);
-        for (const auto& resource : resources) check_resource(resource);
+        for (const auto& resource : resources) check_resource(resource, script);
         (void)rescomp::write_cpp(resources, "fuzz_module", "fuzz.rc");
       } catch (const rescomp::SourceError& error) {
         check_error(error);
